The HTTP transfer tests barely touch file names that look like URL syntax. No uploaded name holds a percent sign, a question mark or a hash, no folder address arrives already percent-encoded, and no local path holds an escape. A name decoded once too often, or cut at its question mark, would therefore go unnoticed, and a user's file would land under the wrong name. Please cover these cases for uploads, for attachments saved to a local path, and for a local file that is missing although its decoded name exists. Existing checks must stay as they are.

The upload test sends four files, and the only name among them that needs encoding is "Bericht 2024 € März.txt". It holds blanks and characters outside ASCII. Those are the easy cases, because a blank or a euro sign has no second reading in a URL. The names that can go wrong are the ones that already look like URL syntax, and the list has none of them.

The engine's rules separate two kinds of input. An address may already hold escapes, and those are kept so that it is not encoded twice. A name joined onto an address is no address, so its percent sign is encoded as well. A local path is opened by its own bytes. These rules pull in opposite directions for the same three characters, so a small mistake in where a string is encoded changes the result.

Take the remote name "a%41.txt". Handled properly, it travels as "a%2541.txt", and the server decodes that back to "a%41.txt". If the name were treated like an address, the escape would be left alone and the server would store "aA.txt". With the present four names both behaviours give the same outcome, since none of them contains a percent sign. Once "a%41.txt" is in the list, the wrong behaviour leaves no file under the expected name.

The second name I want is "what? #1, 50% & more.txt". Unencoded, its question mark would start a query and its hash a fragment, so the path would end at "what". It also holds a percent sign that is not followed by two hexadecimal digits, which is a different input from "%41" for any code that looks for existing escapes. Both names belong in the existing list, because the loop over it already creates each source file under its name and the test runs for http and https alike. The comment that says the last name needs encoding would then be incomplete, so it has to speak of the last three names.

The folder side needs a test of its own, because there the expected outcome is the reverse: "/names/a%20b/" and "/names/a b/" have to reach the same folder. I send three small texts, one to the plain spelling and two to the escaped one. The third is called "c%20d.txt", so a single request carries the same escape in the address, where it means a blank, and in the name, where it is just three characters.

For that test, reading each file back is not quite enough. I also compare the complete listing of "/names" with the single entry "a b", and the listing of that folder with the three names. If the address were encoded a second time, a folder literally called "a%20b" would appear next to the right one, and the listing shows that directly. Since namesIn returns its names sorted, the expected vectors can be written out in a fixed order. I choose the folder "/names" because the test starts its own nginx and nothing else in the test writes there.

I could put the folder cases into the existing file list by giving each entry its own folder. That would mix two questions in one table and make the large archive part of a test about spelling. Small texts sent with TaskPutBuffer are cheaper, and they also take these names through the second upload task, which matters because a file upload and a text upload may build their addresses in separate places.

Downloads have the same question on the local side. The attachment test always saves to "got.zip", so nothing there shows that the local name is used as written. I give the case table a local name that defaults to "got.zip", and add one case with "got%41 #1.zip". The default keeps the present rows as they are. With the new row the path ends in "/not/yet/there/got%41 #1.zip", and a decoded path would leave that file missing, so the comparison of its content with the body would fail.

The new attachment case uses the same query as the first one, "?name=a.zip". That is deliberate, because only the local name should differ between the two. However, the content check prints just the query when it fails, so the two cases could not be told apart. The message therefore has to name the path as well. I leave a question mark out of this local name, since the reply's header plays no part in it and the percent sign and the hash are enough for a path that is not a URL.

The last gap is invalid input: a local path that does not exist but whose decoded form does. I write "aA.html" into a temporary folder and ask for "a%41.html". The job has to fail with code 26, libcurl's read error, and the server must see no request. If something decoded the path, the job would upload a file the user never chose and would probably report success, which is worse than the failure. Without "aA.html" on disk, a decoding mistake would produce the same error 26 as correct code and the test would prove nothing.

I keep this as a separate test instead of adding it to a test for a plainly missing file, because the decoy file is its whole point and deserves its own comment. It does not set a server id or count announcements, since whether such a failure is tried again is a different question. It checks the state, the result code, the start of the text and the empty request list.

I do not compare the encoded request lines that the stand-in server records, because that would depend on how the server writes them down, which I would still have to check. The names on disk are the result a user sees, and they do not depend on which characters the engine chooses to encode. Everything here relies on rules the engine already states, so the new cases should pass without any change outside the tests.

@@ -63,12 +63,17 @@
     };
     // The sizes cover no bytes at all, 3 * 1024 + 7 = 3079 bytes and 6 * 1024 * 1024 + 3 = 6291459
     // bytes; the odd remainders keep the ends off a round block boundary. The fixed seeds give the
-    // same bytes in each run, and the last name needs encoding in the URL.
+    // same bytes in each run. The last three names need encoding in the URL: the first of them for
+    // its blanks and its characters outside ASCII, the second for a percent sign that looks like
+    // the start of an escape (decoded, the name would be aA.txt), the third for the ? and the #,
+    // which would end the path.
     const std::vector<File> files = {
         {"empty.bin", ""},
         {"page.html", patternBytes(3 * 1024 + 7, 1)},
         {"archive.zip", patternBytes(6 * 1024 * 1024 + 3, 2)},
         {"Bericht 2024 € März.txt", "report with a blank and a euro sign\n"},
+        {"a%41.txt", "the percent sign is part of the name\n"},
+        {"what? #1, 50% & more.txt", "a name full of URL syntax\n"},
     };
     for (const File& file : files) {
         const std::string path = source.file(file.name);
@@ -104,6 +109,33 @@
     EXPECT_EQ(utf8(text), qvtest::readFile(nginx.root() + "/forms/form.cfg.dat"));
     // job->text serves as input and output, which is why the test keeps its own copy in text.
     EXPECT_NE(text, outcome.text) << "the job's text holds the server's reply afterwards";
+}
+
+// A folder address may arrive with its escapes already in place and then names the same folder as
+// the plain spelling. The same escape in the file's name is part of the name.
+TEST_P(HttpUpload, EscapesCountInTheFolderAddressButNotInTheName)
+{
+    Nginx nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    struct Case {
+        const char* folder;
+        const char* name;
+    };
+    for (const Case& c : {Case{"/names/a b/", "plain.txt"}, Case{"/names/a%20b/", "escaped.txt"},
+                          Case{"/names/a%20b/", "c%20d.txt"}}) {
+        ftpWorkerMsg* job = newJob(TaskPutBuffer, GetParam().protocol, base(nginx) + c.folder);
+        job->options |= FtpOptUtf8;
+        job->remoteName = wxString::FromUTF8(c.name);
+        // Each file holds its own name, so no two of them can be mistaken for each other.
+        job->text = wxString::FromUTF8(c.name);
+        const JobWatch::Outcome outcome = run(job);
+        EXPECT_EQ(StateCompleted, outcome.state) << c.name << ": " << outcome.text;
+        EXPECT_EQ(c.name, qvtest::readFile(nginx.root() + "/names/a b/" + c.name));
+    }
+    // An address encoded twice would have made a second folder, called a%20b.
+    EXPECT_EQ((std::vector<std::string>{"a b"}), qvtest::namesIn(nginx.root() + "/names"));
+    EXPECT_EQ((std::vector<std::string>{"c%20d.txt", "escaped.txt", "plain.txt"}),
+              qvtest::namesIn(nginx.root() + "/names/a b"));
 }
 
 // Each test exists twice, for example as
@@ -157,9 +189,12 @@
     struct Case {
         const char* query;
         bool attachment;
+        // The last part of the local path the job asks for.
+        const char* localName = "got.zip";
     };
     const Case cases[] = {
         {"?name=a.zip", true},
+        {"?name=a.zip", true, "got%41 #1.zip"}, // a local path is no URL: nothing is decoded
         {"?name=a.zip&header=content-disposition", true}, // as HTTP/2 names it
         {"?value=inline", false},
         {"?value=%20attachment%3B%20filename%3D%22a.zip%22", false}, // not at the first character
@@ -168,7 +203,7 @@
         qvtest::TempDir target;
         // None of these folders exist yet, so a file found there also proves that they were
         // created.
-        const std::string path = target.path() + "/not/yet/there/got.zip";
+        const std::string path = target.path() + "/not/yet/there/" + c.localName;
         // The length is given explicitly, so the string is built from exactly these four bytes;
         // the last two are control characters and become %03%04 in a form body.
         const std::string bytes = std::string("PK\x03\x04", 4) + " zip bytes";
@@ -181,7 +216,7 @@
         // encoding rather than the raw bytes.
         const std::string body = "data=" + formEncode(bytes);
         if (c.attachment) {
-            EXPECT_EQ(body, qvtest::readFile(path)) << c.query;
+            EXPECT_EQ(body, qvtest::readFile(path)) << c.query << " to " << path;
             EXPECT_TRUE(outcome.options & FtpOptAttachmentToFile) << c.query;
             // With the body in the file, the text carries the reply headers as JSON. Quotes inside
             // a header value are escaped there, so the text searched for below reads
@@ -362,6 +397,24 @@
     // A second failure would mean the job had been tried again although nothing about the
     // connection was wrong.
     EXPECT_EQ(1, std::count(outcome.announced.begin(), outcome.announced.end(), StateFailed));
+}
+
+// A percent sign in a local path is an ordinary character. The file that the decoded path would
+// name exists here, so decoding it would upload the wrong file instead of failing.
+TEST_F(HttpTransfer, EscapeInALocalPathIsNotDecodedToFindAnotherFile)
+{
+    StandIn server;
+    ASSERT_TRUE(server.start(StandIn::Tls::None));
+    qvtest::TempDir source;
+    ASSERT_TRUE(qvtest::writeFile(source.file("aA.html"), "<p>another file</p>"));
+    ftpWorkerMsg* job = newJob(TaskPutFile, ProtocolHttp, local(server.port()) + "/echo/");
+    job->localPath = wxString::FromUTF8(source.file("a%41.html"));
+    job->remoteName = "a%41.html";
+    const JobWatch::Outcome outcome = run(job);
+    EXPECT_EQ(StateFailed, outcome.state);
+    EXPECT_EQ(26, outcome.resultCode);
+    EXPECT_TRUE(outcome.text.StartsWith(FtpWorkerEngine::ErrorMessage(26))) << outcome.text;
+    EXPECT_TRUE(server.requests().empty()) << "the other file was sent";
 }
 
 // The followed redirect, the ignored one and two that change the scheme run in turn, each with a
